The sweeping filter does most of its work one value at a time. Overtone steps up to twelve band-passes per side singly on every sample, Dawn takes four state tanh values and two output tanh values one after another, and Classic and Overtone saturate left and right separately. The shared filter blocks already have four-lane SSE2 paths, so this type costs more CPU than it needs to. Please make these steps work on several values at once on SSE2 builds. The sound must stay bit for bit the same there, and builds without SSE2 must keep working.

The Overtone bank is the heaviest loop in question. It visits `kHarmonics` harmonics, skips the ones whose `active` flag is false, and for each side runs a complete state-variable step: two coefficient sums, two `sanitize` calls, a weighted addition to `sum[side]` and a step of the gain ramp. With all twelve harmonics active, that is 24 scalar filter steps for every sample, whatever the note is doing.

Dawn has a different hot spot. Its main stage passes both integrators through the `sat` lambda, and each of those calls ends in `veloraTanh`. Each side then applies one more `veloraTanh` to its output. Over the two sides that makes six scalar tanh evaluations per sample, each with two polynomials and a division. Classic and Overtone each finish with two further scalar calls, one per output.

The program already has an answer to this. `StateVariableMorphFilter` has `stepFour` and `FourLanes`, and the math header offers `veloraTanhLanes` and `veloraTanh4`, documented as equal to the scalar function in every lane. `sanitizeLanes` likewise follows the same rule as `sanitize`. I can therefore build on tested pieces and only need to write the band-pass step itself.

I cannot simply hand the bank to `stepFour`, because those filters saturate their integrators and keep their own coefficients, whereas the Overtone bands are linear apart from the clamp. Changing the state layout of `Overtone` is not attractive either, since it is declared in the engine's header. The arrays suit lanes well enough as they are: `a1`, `a2`, `a3`, `k`, `gain` and `gainStep` load directly, and only the interleaved integrator pairs need a shuffle on the way in and an unpack on the way out.

The new `stepFourHarmonics` handles harmonics `first` to `first + 3` on both sides. When all four are active it takes the SSE2 branch, loads the coefficients once and uses them for left and right. If any of the four is off, it falls through to the scalar loop, which is the present body with its present skip. Twelve divides evenly by four, and a `static_assert` guards that, so the caller only has to walk three groups.

The fallback matters because a harmonic that is off must keep its filter state and its gain untouched. A blend mask could preserve them inside the lanes, but it would add work to the common case for the sake of a group on the edge. Suppose the first seven flags are true and the rest false. The first group runs in lanes, the second steps harmonics five to seven singly, and the third does nothing. Those are the same seven harmonics that the present loop steps.

Bit equality depends on the order of operations, so I keep it exactly. The low output is still `s2` plus `a2 * s1`, then plus `a3 * d`, and the share is still gain times `k`, then times `b`. Adding the four shares horizontally in pairs would be tempting, but float addition is not associative. I store them and add them to `sum[side]` in harmonic order, as the scalar loop does. The two sides never mix, so finishing four harmonics of the left before starting the right changes nothing.

A small example shows the step. Take an input of 1, both integrators at zero, `a1` = 0.5, `a2` = 0.25, `a3` = 0.125, `k` = 0.5 and a gain of 1. The present code gets `d` = 1, `b` = 0.25 and `l` = 0.125, stores 0.5 and 0.25 as the new integrators, and adds 0.125 to the sum. A lane holding the same values goes through the same operations and gives the same numbers.

Non-finite values need a check too. The input to the bank is not sanitised inside the loop, so a NaN reaches `d`, `b` and `l` today, the integrators are reset to zero by `sanitize`, and the sum becomes zero when it is sanitised after the loop. `sanitizeLanes` masks non-finite lanes to zero and otherwise clamps to the same limit of 8, so the lanes recover in the same way.

In Dawn the second stage needs `lp1` of the first, so the two stages cannot share one set of lanes. The four integrator values of the main stage are independent of each other, however. I compute the linear part for both sides first, gather the limited and scaled values in `drive`, and pass all four to `veloraTanh4` at once. The scaling by 1.05 follows when they are written back to `d.s`. The second stage then runs per side from the stored `lp1` and `bp1`.

The split of `sat` preserves its results. For a state value of 2, today's lambda computes 1.05 times tanh of 1.9, about 1.004. In the new form `drive` holds 1.9, the tanh pass gives about 0.956, and the write-back multiplies by 1.05 to the same value. An infinite value currently returns 0 directly. Now it enters as 0, tanh of 0 is 0, and the state is still reset to zero.

For the outputs I add `saturatePair`, which uses two of the four lanes on SSE2 and two plain `veloraTanh` calls elsewhere. I do not use `veloraTanh4` there, because on a build without SSE2 it would evaluate two spare values for nothing. Dawn's four states have no spare lanes, so `veloraTanh4` costs no additional tanh evaluations there even on the portable path. In Classic the left sum must still be formed before the right filter overwrites `lp`, `bp` and `hp`, so I keep it in `sumL` and adjust the comment.

Nothing changes for callers. The engine still reaches the styles through `processSweepingFilter`, and `overtoneOnEstimate`, which the behaviour tests call directly, is not involved. There is no new state and no new setting. The kernel can live in the anonymous namespace because `Overtone` is a public nested type of the engine.

A test should run Overtone against a plain scalar copy of the bank and compare sums, integrators and gains for exact equality, once with every harmonic active and once with a group that is only partly active. For Dawn, it should compare output and states through a loud resonant passage and after a non-finite input. Building the same tests with `VELORA_HAS_SSE2=0` covers the portable path. I expect a clear drop in CPU use on SSE2, mostly in Overtone, but that still has to be measured.

@@ -1,5 +1,7 @@
 // Type 4, the sweeping filter: Classic (LFO-swept resonant filter with a formant band), Overtone (band-passes on
 // the harmonics of the played note) and Dawn (a low-pass that closes on each onset and opens over the Dawn Time).
+// The Overtone bank and the saturations written here run in SSE2 lanes where the build has them; each lane gives the
+// scalar result bit for bit.
 
 #include "dsp/fx/VeloraStereo3DFXEngine.h"
 #include "dsp/fx/FxKnobLaws.h"
@@ -14,6 +16,8 @@
 {
 constexpr float kPi = 3.14159274f;
 constexpr int kHarmonics = 12;
+constexpr int kLanes = 4;
+static_assert(kHarmonics % kLanes == 0, "the harmonics fill whole groups of lanes");
 
 // Dawn Time when synced, in beats: 1/32 note .. 4 bars, 1.618 bars at index 6.
 constexpr double kDawnSyncBeats[9] = { 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 6.47213595499958, 8.0, 16.0 };
@@ -43,6 +47,82 @@
     c[1] = g * c[0];
     c[2] = g * c[1];
     c[3] = k;
+}
+
+// veloraTanh of the left and right output in one pass. Without SSE2 it is two scalar calls, since veloraTanh4 would
+// work out two spare values there.
+inline void saturatePair(float l, float r, float& outL, float& outR)
+{
+#if VELORA_HAS_SSE2
+    const __m128 t = veloraTanhLanes(_mm_setr_ps(l, r, 0.0f, 0.0f));
+    outL = _mm_cvtss_f32(t);
+    outR = _mm_cvtss_f32(_mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 1, 1, 1)));
+#else
+    outL = veloraTanh(l);
+    outR = veloraTanh(r);
+#endif
+}
+
+// One sample of the harmonics `first` to `first + 3` of the Overtone bank on both sides: steps their filters and gain
+// ramps and adds their shares to sum[side], in harmonic order so that the rounding is the same on every path.
+inline void stepFourHarmonics(VeloraStereo3DFXEngine::Overtone& o, int first, const float* in, float* sum)
+{
+#if VELORA_HAS_SSE2
+    if (o.active[first] && o.active[first + 1] && o.active[first + 2] && o.active[first + 3])
+    {
+        const __m128 c1 = _mm_loadu_ps(o.a1 + first);
+        const __m128 c2 = _mm_loadu_ps(o.a2 + first);
+        const __m128 c3 = _mm_loadu_ps(o.a3 + first);
+        const __m128 kk = _mm_loadu_ps(o.k + first);
+        const __m128 two = _mm_set1_ps(2.0f);
+        for (int side = 0; side < 2; ++side)
+        {
+            // The integrators lie in pairs, one pair per harmonic: sort them into a register each.
+            float* state = &o.s[side][first][0];
+            const __m128 lower = _mm_loadu_ps(state);
+            const __m128 upper = _mm_loadu_ps(state + kLanes);
+            __m128 s1 = _mm_shuffle_ps(lower, upper, _MM_SHUFFLE(2, 0, 2, 0));
+            __m128 s2 = _mm_shuffle_ps(lower, upper, _MM_SHUFFLE(3, 1, 3, 1));
+            const __m128 d = _mm_sub_ps(_mm_set1_ps(in[side]), s2);
+            const __m128 b = _mm_add_ps(_mm_mul_ps(c1, s1), _mm_mul_ps(c2, d));
+            const __m128 l = _mm_add_ps(_mm_add_ps(s2, _mm_mul_ps(c2, s1)), _mm_mul_ps(c3, d));
+            s1 = sanitizeLanes(_mm_sub_ps(_mm_mul_ps(two, b), s1));
+            s2 = sanitizeLanes(_mm_sub_ps(_mm_mul_ps(two, l), s2));
+            _mm_storeu_ps(state, _mm_unpacklo_ps(s1, s2));
+            _mm_storeu_ps(state + kLanes, _mm_unpackhi_ps(s1, s2));
+
+            float* gains = o.gain[side] + first;
+            const __m128 gain = _mm_loadu_ps(gains);
+            alignas(16) float share[kLanes];
+            _mm_store_ps(share, _mm_mul_ps(_mm_mul_ps(gain, kk), b));
+            _mm_storeu_ps(gains, _mm_add_ps(gain, _mm_loadu_ps(o.gainStep[side] + first)));
+            for (float v : share)
+                sum[side] += v;
+        }
+        return;
+    }
+#endif
+    for (int i = first; i < first + kLanes; ++i)
+    {
+        // A harmonic that is off keeps its filter state and gain, and picks up from them when it
+        // returns.
+        if (!o.active[i])
+            continue;
+        for (int side = 0; side < 2; ++side)
+        {
+            float& s1 = o.s[side][i][0];
+            float& s2 = o.s[side][i][1];
+            const float d = in[side] - s2;
+            const float b = o.a1[i] * s1 + o.a2[i] * d;
+            const float l = s2 + o.a2[i] * s1 + o.a3[i] * d;
+            s1 = sanitize(2.0f * b - s1);
+            s2 = sanitize(2.0f * l - s2);
+            // Multiplying by k, which is 1 / Q, brings the band's peak to unity, so raising Q
+            // narrows the bands without making them louder.
+            sum[side] += o.gain[side][i] * o.k[i] * b;
+            o.gain[side][i] += o.gainStep[side][i];
+        }
+    }
 }
 } // namespace
 
@@ -75,12 +155,13 @@
     // The formant band rides at 1.618 times the cutoff, so it sweeps along with the main filter
     // until it meets the 14000 Hz limit.
     const float formL = bandL.process(f.inL, std::min(1.618034f * cutL, 14000.0f), 3.4f, rate);
-    outL = veloraTanh(1.22f * (0.78f * lp + 0.62f * bp + 0.38f * toneRatio * formL + hpMix * hp));
-
-    // Reuses lp, bp and hp, so the left output has to be finished before this call.
+    const float sumL = 1.22f * (0.78f * lp + 0.62f * bp + 0.38f * toneRatio * formL + hpMix * hp);
+
+    // Reuses lp, bp and hp, so the left sum has to be finished before this call.
     svfR.process(f.inR, cutR, q, rate, lp, bp, hp);
     const float formR = bandR.process(f.inR, std::min(1.618034f * cutR, 14000.0f), 3.4f, rate);
-    outR = veloraTanh(1.22f * (0.78f * lp + 0.62f * bp + 0.38f * toneRatio * formR + hpMix * hp));
+    const float sumR = 1.22f * (0.78f * lp + 0.62f * bp + 0.38f * toneRatio * formR + hpMix * hp);
+    saturatePair(sumL, sumR, outL, outR);
 }
 
 // Stands between the detector and ringOnPitch. Estimates go straight through, except confident
@@ -243,27 +324,8 @@
     // 5. The bank.
     const float in[2] = { f.inL, f.inR };
     float sum[2] = { 0.0f, 0.0f };
-    for (int i = 0; i < kHarmonics; ++i)
-    {
-        // A harmonic that is off keeps its filter state and gain, and picks up from them when it
-        // returns.
-        if (!o.active[i])
-            continue;
-        for (int side = 0; side < 2; ++side)
-        {
-            float& s1 = o.s[side][i][0];
-            float& s2 = o.s[side][i][1];
-            const float d = in[side] - s2;
-            const float b = o.a1[i] * s1 + o.a2[i] * d;
-            const float l = s2 + o.a2[i] * s1 + o.a3[i] * d;
-            s1 = sanitize(2.0f * b - s1);
-            s2 = sanitize(2.0f * l - s2);
-            // Multiplying by k, which is 1 / Q, brings the band's peak to unity, so raising Q
-            // narrows the bands without making them louder.
-            sum[side] += o.gain[side][i] * o.k[i] * b;
-            o.gain[side][i] += o.gainStep[side][i];
-        }
-    }
+    for (int first = 0; first < kHarmonics; first += kLanes)
+        stepFourHarmonics(o, first, in, sum);
     sum[0] = sanitize(sum[0]);
     sum[1] = sanitize(sum[1]);
 
@@ -279,8 +341,7 @@
         o.targetGain = clampf(std::pow((o.pin + 1e-12f) / (o.pout + 1e-12f), 0.35f), 0.35f, 5.6f);
     o.gainSmooth += coefGain200ms * (o.targetGain - o.gainSmooth);
 
-    outL = veloraTanh(2.0f * o.gainSmooth * sum[0]);
-    outR = veloraTanh(2.0f * o.gainSmooth * sum[1]);
+    saturatePair(2.0f * o.gainSmooth * sum[0], 2.0f * o.gainSmooth * sum[1], outL, outR);
 }
 
 void VeloraStereo3DFXEngine::processDawn(const FxFrame& f, float& outL, float& outR)
@@ -422,33 +483,40 @@
 
     // 10. Saturated main stage, linear second stage.
     const float in[2] = { f.inL, f.inR };
-    float out[2];
+    float bp1[2], lp1[2], drive[4];
     for (int side = 0; side < 2; ++side)
     {
         const float* cm = d.coef[side];
-        float* sm = d.s[side];
+        const float* sm = d.s[side];
         const float dm = in[side] - sm[1];
-        const float bp1 = cm[0] * sm[0] + cm[1] * dm;
-        const float lp1 = sm[1] + cm[1] * sm[0] + cm[2] * dm;
-        // Small values pass almost unchanged (0.9975), while large ones level off at 1.05, which
-        // reins in the resonance inside the loop. A value that is not finite resets the state to
-        // zero.
-        auto sat = [](float t) { return std::isfinite(t) ? 1.05f * veloraTanh(0.95f * clampf(t, -8.0f, 8.0f)) : 0.0f; };
-        sm[0] = sat(2.0f * bp1 - sm[0]);
-        sm[1] = sat(2.0f * lp1 - sm[1]);
+        bp1[side] = cm[0] * sm[0] + cm[1] * dm;
+        lp1[side] = sm[1] + cm[1] * sm[0] + cm[2] * dm;
+        // A value that is not finite resets the state to zero.
+        auto limited = [](float t) { return std::isfinite(t) ? 0.95f * clampf(t, -8.0f, 8.0f) : 0.0f; };
+        drive[2 * side] = limited(2.0f * bp1[side] - sm[0]);
+        drive[2 * side + 1] = limited(2.0f * lp1[side] - sm[1]);
+    }
+    // The four states of the main stage saturate together. Small values pass almost unchanged
+    // (0.9975), while large ones level off at 1.05, which reins in the resonance inside the loop.
+    veloraTanh4(drive, drive);
+
+    float mix[2];
+    for (int side = 0; side < 2; ++side)
+    {
+        d.s[side][0] = 1.05f * drive[2 * side];
+        d.s[side][1] = 1.05f * drive[2 * side + 1];
 
         const float* c2 = d.coef[2 + side];
         float* s2 = d.s[2 + side];
         // The second stage filters the first one's low-pass output, doubling the slope.
-        const float d2 = lp1 - s2[1];
+        const float d2 = lp1[side] - s2[1];
         const float b2 = c2[0] * s2[0] + c2[1] * d2;
         const float lp2 = s2[1] + c2[1] * s2[0] + c2[2] * d2;
         s2[0] = sanitize(2.0f * b2 - s2[0]);
         s2[1] = sanitize(2.0f * lp2 - s2[1]);
-        // The band output is weighted by cm[3], which is 1 / Q, so the added colour does not grow
-        // with the resonance peak.
-        out[side] = veloraTanh(1.22f * (sanitize(lp2) + 0.22f * cm[3] * sanitize(bp1)));
-    }
-    outL = out[0];
-    outR = out[1];
-}
+        // The band output is weighted by the main stage's k, which is 1 / Q, so the added colour
+        // does not grow with the resonance peak.
+        mix[side] = 1.22f * (sanitize(lp2) + 0.22f * d.coef[side][3] * sanitize(bp1[side]));
+    }
+    saturatePair(mix[0], mix[1], outL, outR);
+}
